Several of the inflate tests repeat setup in their inner loops that gives the same result every time. The gzip program test launches the same shell commands for every flavour. The byte corruption test copies the whole stream and allocates a new output room for every corrupted byte and mask. Other loops allocate output buffers of the same size again and again, which is especially costly under ASan. Please make these loops cheaper. Every stream, level, flavour, mask and room size must still be checked, and an overrun of an output room must still show under ASan.

The cost in these tests is a product of loops, so I look at what sits in the innermost bodies and ask which of it depends on the loop variables. The decoding must run every time, because that is what is being tested. Much of the preparation around it does not have to, and that is what I want to move outwards.

The worst case is the corruption test. For every byte of the stream and each of three masks it constructs `bad` as a full copy of `z`, changes one byte, and allocates a room of 6064 bytes. The copying is therefore quadratic in the stream length. If a stream is 2500 bytes long, one wrapper makes 7500 runs, which means 7500 copies of 2500 bytes, or 18,750,000 bytes copied, plus 7500 allocations of the room. Only one byte differs from `z` in any run.

The new form takes one copy per wrapper, writes `z[i] ^ mask` into position `i` before each run, and puts `z[i]` back once the masks for that position are done. For the same 2500-byte stream, that is 2500 bytes copied and no allocation by the test inside the loop. If `z[i]` is 0x78, the three runs see 0x79, 0xF8 and 0x87, exactly as today. Computing each value from `z[i]`, and not from the current `bad[i]`, matters here, since otherwise the masks would accumulate.

Sharing the room in that test needs a little thought, because its purpose is to catch accesses outside the buffers. ASan guards the end of a heap block, so what counts is that the block is exactly `room` bytes long, not that it is new. A single block of 6064 bytes has the same guarded end on every run. The same holds for `bad`: it is copy-constructed from `z`, so it gets storage of its own that should fit the stream, as each copy does now. The contents of the room are not examined, and `new uint8_t[room]` does not initialise them today either, so bytes left by an earlier run change no result.

The gzip test is expensive for a different reason. Each of the four flavours runs three shell commands: one that compresses from standard input, one that makes a directory, copies the file and compresses the copy by name, and one that removes the directory. None of them mentions `flavour`, and `FlavourScope` only sets globals inside the test process, which a child process does not see. So twelve commands do the work of three. I run them once before the loop and decode the same two streams under flavours 2, 3, 7 and 9.

The modification time stored in the named stream can now take only one value instead of up to four, but the test never varied it on purpose and checks nothing about it. The directory is still removed before any decoding, so a failing assertion leaves nothing behind, just as now.

The remaining places concern `Bytes out` declared inside a loop. `decode_block` starts with `out.assign(room, 0)`, so an empty vector has to allocate on every run. When the vector lives outside the loop and the room size stays the same, the first call allocates and later ones only refill. The refill matters for correctness as well: without it, a decoder that wrote nothing could pass `out == data` on the bytes of the previous run. Since `decode_block` zeroes the buffer each time, that comparison keeps its full strength, and I leave the helper alone.

There is a trap in going further. If one vector served rooms of different sizes, its capacity would stay at the largest, and a write just past a smaller room would land in memory the vector owns, where ASan may not notice it. So I only share a buffer between runs of equal room size. In the level and wrapper test that means one buffer per corpus file, because the room is `f.data.size()`. In the window size test the room is constant for the whole test, and there I also bind `data` by reference, because nothing modifies the corpus file.

The test with the short rooms is where this rule shapes the code. It loops over levels outside and over shortages inside, so consecutive rooms always differ. I swap the two: the streams for levels 4 to 9 are compressed first into an array indexed by level, and then each shortage gets its own buffer for all six levels. For 4096 zeros and a shortage of 259, the room is 3837 bytes and every level must still return 0xFFFFFFFF. With a shortage of 0 the room is 4096 and the result must be 4096. Today each size takes 30 output allocations, and afterwards it takes 5.

Putting the exact room into the same loop as shortage 0 keeps its check and gives it the trace text the other cases already have. The expected value then depends on the shortage, so I compute it once per shortage as a `size_t`, the type of `n`. The number of `ref_deflate` calls stays at six per size, because they already run once per level.

The streaming test has nine piece shapes for each wrapper and collects 200000 bytes in a fresh vector each time. `drive_inflate` takes the input in pieces through a separate room, so it probably appends to `out` and makes it grow step by step. Keeping the vector and calling `clear()` before each run retains its capacity while still starting empty. I do the clearing in the test, so it does not matter whether `drive_inflate` also clears. The reason string stays local to each run, since it is only of interest on failure.

I considered avoiding the reference compressor too, for example by wrapping one raw stream in zlib and gzip framing by hand. That would replace what the system zlib actually writes with my own framing, and those tests exist to decode the former, so I leave every `ref_deflate` call in place. No new test is needed, as the existing checks are what pins this down: each combination must still be reached with the same expected value. I would run the suite once normally and once under ASan, and confirm that a deliberate one-byte overrun of a shared room is still reported.

@@ -26,13 +26,15 @@
 // original, and the arena is back where it started afterwards.
 TEST_F(InflateTest, DecodesSystemZlibAtEveryLevelAndWrapper) {
   for (const CorpusFile& f : corpus()) {
+    // One buffer per file: the room is the same for all its runs, and
+    // decode_block zeroes it before each.
+    Bytes out;
     for (const Wrapper& w : kWrappers) {
       for (int level = 0; level <= 9; level++) {
         SCOPED_TRACE(f.name + " " + w.name + " level " + std::to_string(level));
         FlavourScope fl(w.flavour);
         Bytes z = ref_deflate(f.data, level, w.window_bits);
         const uint32_t end_before = arena_finish();
-        Bytes out;
         ASSERT_EQ(decode_block(z, out, f.data.size()), f.data.size());
         ASSERT_TRUE(out == f.data);
         EXPECT_EQ(arena_finish(), end_before);
@@ -43,7 +45,8 @@
 
 // Smaller windows, memory levels and every strategy.
 TEST_F(InflateTest, DecodesWindowSizesAndStrategies) {
-  const Bytes data = corpus()[0].data;
+  const Bytes& data = corpus()[0].data;
+  Bytes out;  // the same room for every run, zeroed by decode_block
   for (int wbits = 9; wbits <= 15; wbits++)
     for (int strategy = 0; strategy <= 4; strategy++)
       for (int mem : {1, 9}) {
@@ -51,7 +54,6 @@
                      std::to_string(mem));
         FlavourScope fl(1);
         Bytes z = ref_deflate(data, 6, wbits, mem, strategy);
-        Bytes out;
         ASSERT_EQ(decode_block(z, out, data.size()), data.size());
         ASSERT_TRUE(out == data);
       }
@@ -62,15 +64,16 @@
 TEST_F(InflateTest, DecodesGzipProgramOutput) {
   const std::string path = "/usr/share/common-licenses/GPL-3";
   const Bytes data = read_file(path);
+  // The program knows nothing of the flavour, so it runs once for all of them.
+  const Bytes z = run_command("gzip -c -9 < " + path);
+  const std::string dir = "/tmp/fota_gz_" + std::to_string(getpid());
+  const Bytes named =
+      run_command("mkdir -p " + dir + " && cp " + path + " " + dir + "/named && gzip -f -c " + dir + "/named");
+  run_command("rm -rf " + dir);
+  Bytes out;  // the same room for every run, zeroed by decode_block
   for (uint32_t flavour : {2u, 3u, 7u, 9u}) {
     FlavourScope fl(flavour);
-    Bytes z = run_command("gzip -c -9 < " + path);
-    const std::string dir = "/tmp/fota_gz_" + std::to_string(getpid());
-    Bytes named =
-        run_command("mkdir -p " + dir + " && cp " + path + " " + dir + "/named && gzip -f -c " + dir + "/named");
-    run_command("rm -rf " + dir);
     for (const Bytes* s : {&z, &named}) {
-      Bytes out;
       ASSERT_EQ(decode_block(*s, out, data.size()), data.size());
       EXPECT_TRUE(out == data);
     }
@@ -212,20 +215,24 @@
 // the room.
 TEST_F(InflateTest, ByteCorruptionsStayInBounds) {
   const Bytes data = synthetic_text(6000, 9);
+  // One output block for all runs; it is exactly the room, so a write past
+  // the room still leaves the block and shows under ASan.
+  const size_t room = data.size() + 64;
+  std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
   for (const Wrapper& w : kWrappers) {
     FlavourScope fl(w.flavour);
     const Bytes z = ref_deflate(data, 6, w.window_bits);
+    // One copy of the stream, which differs from z only in byte i.
+    Bytes bad = z;
     for (size_t i = 0; i < z.size(); i++) {
       for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-        Bytes bad = z;
-        bad[i] ^= mask;
-        const size_t room = data.size() + 64;
-        std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+        bad[i] = static_cast<uint8_t>(z[i] ^ mask);
         uint32_t r = codec_decompress(bad.data(), out.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                       static_cast<uint32_t>(bad.size()), 0, mal_allocate_from_end, mal_set_free_finish,
                                       static_cast<uint32_t>(room));
         ASSERT_TRUE(r == 0xFFFFFFFFu || r <= room) << i;
       }
+      bad[i] = z[i];
     }
   }
 }
@@ -255,12 +262,13 @@
     size_t in, room;
   } pieces[] = {{1u << 30, 3}, {1, 3}, {7, 1}, {5, 4}, {4096, 7}, {1u << 30, 258}, {13, 259}, {1u << 30, 4097},
                 {1, 40000}};
+  Bytes out;  // emptied before each run, keeping its capacity
   for (const Wrapper& w : kWrappers) {
     FlavourScope fl(w.flavour);
     const Bytes z = ref_deflate(data, 6, w.window_bits);
     for (const Pieces& p : pieces) {
       SCOPED_TRACE(std::string(w.name) + " pieces " + std::to_string(p.in) + "/" + std::to_string(p.room));
-      Bytes out;
+      out.clear();
       std::string why;
       ASSERT_EQ(drive_inflate(z, p.in, p.room, out, why), DriveEnd::finished) << why;
       ASSERT_TRUE(out == data);
@@ -275,16 +283,18 @@
   FlavourScope fl(0);
   for (size_t n : {size_t{1000}, size_t{4096}, size_t{70000}}) {
     const Bytes data(n, 0);
-    for (int level = 4; level <= 9; level++) {
-      const Bytes z = ref_deflate(data, level, -15);
-      for (size_t short_by : {size_t{1}, size_t{2}, size_t{258}, size_t{259}}) {
+    Bytes streams[10];  // by level; 4 to 9 are filled
+    for (int level = 4; level <= 9; level++) streams[level] = ref_deflate(data, level, -15);
+    for (size_t short_by : {size_t{1}, size_t{2}, size_t{258}, size_t{259}, size_t{0}}) {
+      const size_t expected = short_by == 0 ? n : size_t{0xFFFFFFFFu};
+      // One buffer per room size, never a larger one, so that a write past
+      // the room still shows under ASan.
+      Bytes out;
+      for (int level = 4; level <= 9; level++) {
         SCOPED_TRACE(std::to_string(n) + " bytes level " + std::to_string(level) + " room short by " +
                      std::to_string(short_by));
-        Bytes out;
-        EXPECT_EQ(decode_block(z, out, n - short_by), 0xFFFFFFFFu);
-      }
-      Bytes out;
-      EXPECT_EQ(decode_block(z, out, n), n);
+        EXPECT_EQ(decode_block(streams[level], out, n - short_by), expected);
+      }
     }
   }
 }
